The randomized comparison of the buffered tree with a plain one only moves ints and floats that fit the tree's value part. Numbers that need their exact value kept beside the value part, such as 1/3, never appear in it, although the buffered tree treats them differently: it applies its buffer first and enters them directly. A mistake in that order would pass unnoticed. Let a run optionally give some of its objects such numbers, cover frequent and rare ones, and check directly that inserting or removing one leaves no changes waiting. Existing runs should keep their present inputs.

The random run drives a `BufferedTree` and a plain `BitMapBTree` with the same changes and compares their keys at intervals. Every value it uses comes from `value_of`, which returns either `RangeValue::of_float(v + 0.5)` or `RangeValue::of_int(v)`. Both forms are encoded completely in the value part, so each change the run makes through `insert` or `remove` is one the buffered tree can hold back.

`RangeValue` has another kind, `Inexact`, for a number that does not fit the value part and points to an `OrderedKey` with the exact number. The buffered tree does not buffer these, because the caller only keeps the key alive for the call. Its contract is to apply the waiting changes first and then change the tree directly. That is a third way for the buffer to be applied, besides a read and a full batch, and the comment at the top of the tests names only those two.

The order matters. If an inexact change went into the tree while the buffer stayed behind, or if the buffer were cleared without being applied, ints and floats waiting at that moment could be lost or counted wrongly. The run is already good at finding such mistakes, since it compares complete key lists, so I prefer to extend it rather than write a second random driver beside it. What it lacks is a source of inexact numbers.

For that source I use v + 1/3. A third has no finite binary expansion, so no number of this form fits the significand, and `ratio_key` gives it a key with the inexact flag and the exact value. With small v, different numbers also get different value parts, so `keys_of`, which sees only the stored 128-bit keys, still tells every pair apart. Big ints sharing one value part would exercise the comparison of ties inside the plain tree, but that is not what the buffer adds, and `keys_of` could not distinguish them.

The choice has to depend on the object id, as the choice of floats does now, because a move must remove exactly the pair that was entered earlier. I therefore add a last parameter to `run`, `inexact_every`, with a default of 0. With 0 no object gets an inexact number, and since the new parameter draws nothing from `rng`, the existing calls produce the same sequence of pairs as before. With a nonzero value, ids that are multiples of it hold thirds, and this takes precedence over the multiple-of-3 rule for floats.

Take id 5 and the number 7. At present `as_float` is false, so the pair is entered with the int 7 and waits in the buffer. With `inexact_every` at 5 the same id holds 22/3 instead, which makes the buffered tree apply what is waiting. Id 15 is a multiple of both 3 and 5, so it changes from 7.5 to 22/3, whereas id 9 still holds 7.5.

Key lifetime and table size both need care. `of_inexact` stores a bare pointer, so the `OrderedRef` handles must live at least as long as the calls that use them; I create them once at the start of `run`, and they last until it ends. The case that removes an absent pair asks for `next + values`, whose largest value is `2 * values - 1`. The table therefore needs `2 * values` entries, 80 for a run over 40 numbers, the last being 79 + 1/3. When no inexact numbers are wanted it is empty and never indexed.

Two new runs serve different purposes. One gives every fifth of 300 objects a third and reads every 7 steps, which mixes direct and buffered changes closely. The other gives a third only to every thousandth of 5,000 objects, so five of them hold one. A tree of that size has a batch of 1,024 changes, and a move makes two changes, so there is usually room for the buffer to fill by itself between two inexact changes. A high share of inexact numbers in that run would keep emptying the buffer and defeat its purpose.

A comparison at read time cannot show when the buffer was applied, because reading applies it anyway. A small direct case has to pin that down: two ints leave `waiting()` at 2, and inserting 1/3 brings it to 0 before any read, with a size of 3. Removing one int makes it 1 again, and removing 1/3 makes it 0, with a size of 1. Both directions deserve the check, since insertion and removal are separate operations for a caller.

In the same case I query the range from 1/3 to 1/3 while the number is present and expect only id 3. This confirms that its exact value reached the tree, which the stored key alone would not prove. A final `validate()` covers the structural invariants, and the opening comment should name the inexact number as the third trigger.

@@ -1,6 +1,6 @@
 // The buffered tree against a plain tree given the same changes one by one:
 // both must hold the same pairs whenever the buffered one is read, whether
-// its buffer was applied by a read or by filling up.
+// its buffer was applied by a read, by filling up or by an inexact number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,15 @@
     return out;
 }
 
+// v + 1/3 for every v below `count`: numbers that need their exact value
+// beside the value part.  The handles keep alive what a RangeValue points to.
+std::vector<OrderedRef> thirds_below(uint32_t count) {
+    std::vector<OrderedRef> out;
+    for (uint32_t v = 0; v < count; ++v)
+        out.push_back(ratio_key(false, limbs_of(3 * uint64_t{v} + 1), limbs_of(3)));
+    return out;
+}
+
 RangeValue value_of(uint32_t v, bool as_float) {
     return as_float ? RangeValue::of_float(v + 0.5) : RangeValue::of_int(static_cast<int64_t>(v));
 }
@@ -25,7 +34,17 @@
 // Objects 0..ids-1 each hold one of `values` numbers and move at random,
 // often to a lower value than they leave (the new pair sorts first); some
 // changes repeat a pair already entered or take out one that is absent.
-void run(uint32_t seed, uint32_t ids, uint32_t values, size_t steps, size_t read_every) {
+// Objects whose id is a multiple of `inexact_every` (0: none) hold inexact
+// numbers, which are not buffered.
+void run(uint32_t seed, uint32_t ids, uint32_t values, size_t steps, size_t read_every,
+         uint32_t inexact_every = 0) {
+    // Twice `values`, for the removals of absent pairs below.
+    const std::vector<OrderedRef> thirds = thirds_below(inexact_every == 0 ? 0 : 2 * values);
+    const auto number = [&](uint32_t v, uint32_t id) {
+        if (inexact_every != 0 && id % inexact_every == 0)
+            return RangeValue::of_inexact(thirds[v].get());
+        return value_of(v, id % 3 == 0);
+    };
     std::mt19937 rng(seed);
     BufferedTree buffered;
     BitMapBTree plain;
@@ -33,29 +52,28 @@
     std::vector<CompositeKey128> start;
     for (uint32_t id = 0; id < ids; ++id) {
         held[id] = rng() % values;
-        start.push_back(CompositeKey128::make(value_of(held[id], id % 3 == 0), id));
+        start.push_back(CompositeKey128::make(number(held[id], id), id));
     }
     std::vector<CompositeKey128> copy = start;
     buffered.insert_many(start);
     plain.insert_many(copy);
     for (size_t step = 1; step <= steps; ++step) {
         const uint32_t id = rng() % ids;
-        const bool as_float = id % 3 == 0;
         const uint32_t next = rng() % values;
         switch (rng() % 8) {
             case 0:  // a pair entered again
-                buffered.insert(value_of(held[id], as_float), id);
-                plain.insert(value_of(held[id], as_float), id);
+                buffered.insert(number(held[id], id), id);
+                plain.insert(number(held[id], id), id);
                 break;
             case 1:  // a pair that is not there
-                buffered.remove(value_of(next + values, as_float), id);
-                plain.remove(value_of(next + values, as_float), id);
+                buffered.remove(number(next + values, id), id);
+                plain.remove(number(next + values, id), id);
                 break;
             default:  // a move
-                buffered.remove(value_of(held[id], as_float), id);
-                plain.remove(value_of(held[id], as_float), id);
-                buffered.insert(value_of(next, as_float), id);
-                plain.insert(value_of(next, as_float), id);
+                buffered.remove(number(held[id], id), id);
+                plain.remove(number(held[id], id), id);
+                buffered.insert(number(next, id), id);
+                plain.insert(number(next, id), id);
                 held[id] = next;
         }
         if (step % read_every == 0) {
@@ -78,6 +96,33 @@
 
 TEST(BufferedTree, FewValuesManyMoves) { run(3, 2000, 3, 12000, 2500); }
 
+TEST(BufferedTree, InexactNumbersAmongOthers) { run(4, 300, 40, 3000, 7, 5); }
+
+TEST(BufferedTree, RareInexactNumbersBetweenFullBuffers) {
+    run(5, 5000, 200, 20000, 9000, 1000);
+}
+
+TEST(BufferedTree, InexactNumbersApplyTheBuffer) {
+    const std::vector<OrderedRef> thirds = thirds_below(1);
+    const RangeValue third = RangeValue::of_inexact(thirds[0].get());
+    const uint32_t ids[] = {1, 2, 3};
+    BufferedTree t;
+    t.insert(RangeValue::of_int(5), 1);
+    t.insert(RangeValue::of_int(6), 2);
+    EXPECT_EQ(t.waiting(), 2u);
+    t.insert(third, 3);
+    EXPECT_EQ(t.waiting(), 0u);
+    EXPECT_EQ(t.size(), 3u);
+    const Bound at = Bound::included(third);
+    EXPECT_TRUE(t.settled().query_range(at, at, Bitmap::of(ids, 3)) == Bitmap::of(ids + 2, 1));
+    t.remove(RangeValue::of_int(6), 2);
+    EXPECT_EQ(t.waiting(), 1u);
+    t.remove(third, 3);
+    EXPECT_EQ(t.waiting(), 0u);
+    EXPECT_EQ(t.size(), 1u);
+    t.validate();
+}
+
 TEST(BufferedTree, WaitingChangesAreCounted) {
     BufferedTree t;
     t.insert(RangeValue::of_int(5), 1);
